With a painted horizon, the night payload still gives a tracked object only its highest altitude over the whole sample grid. That sample can lie behind a tree or in the twilight hour before dusk, so it says little about when the object can be imaged. Tracked entries should also report `clear`, the stretches of dark time free of the painted profiles and above altitude 0, as pairs of first and last sample index, with `clear_minutes`, `clear_max_alt` and `clear_max_i`. When no stretch exists, the last two are null. Nights without a usable painted profile keep today's entries.

A tracked entry carries `alt`, `az`, `ceil`, an optional `ceil_top`, and the pair `max_alt` and `max_i`. The pair comes from one comparison in the sample loop, `if (a > alt[max_i]) max_i = i;`, which looks at the altitude alone. The horizon value for the same sample is stored in `ceil[i]`, but it plays no part in choosing the maximum. The summary therefore answers "how high does it get" and not "how high is it when I can see it".

There is a second reason why the maximum misleads. The sample grid starts an hour before dusk and ends an hour after dawn, as the comment above `NIGHT_MARGIN` says. An object that is already sinking at dusk has its highest sample in that first hour, when the sky is still too bright. A painted horizon and the dark window both matter, and neither reaches the summary.

A client could work this out from the arrays it receives, but then every consumer has to repeat the same comparison of three arrays and the same dusk and dawn cut. The values are all at hand inside `tracked_entry`, as unrounded altitudes next to the looked-up profile values. One pass over the dark samples gives the answer there, on the worker that already builds the entry.

I leave `max_alt` and `max_i` exactly as they are. Making them respect the horizon would change the meaning of members that callers already receive, and there would be no sensible value for an object that is never clear. New members next to the old ones avoid both problems: `clear` for the stretches, `clear_minutes` for their total length, and `clear_max_alt` with `clear_max_i` for the best usable sample.

The new members appear only when at least one profile is really painted. The entry already works this way for `ceil_top`, which is added only when `sky.top` exists. I test `painted()` on both lookups, because `sky.top` can hold a lookup without bins: a profile of the wrong length counts as blocking nothing. The lower lookup has been through `rounded`, which probably keeps an empty set of bins empty, and that is worth confirming. On a night without a painted profile, `dark_samples` gives no value and the entry gets the same members in the same order as today.

The dark range depends only on the night, so I compute it once in `object_entries` before the workers start and pass it to `tracked_entry` as a constant reference. The workers only read it, so the rule that each of them writes nothing but its own slots still holds. Storing it in `NightSky` would be the other natural place, but that means changing a struct that other files share for the sake of two indices. Two binary searches over the sorted grid cost nothing that matters.

A sample is clear when its altitude is strictly above the lower profile, strictly above 0 and, where an upper profile exists, strictly below it. The bound at 0 is needed because an unpainted bin gives `NO_BLOCK`, which is -90. Without it, an object 20 degrees below the horizon would count as clear wherever the user left a gap in the profile. A sample that exactly meets a profile value counts as blocked, which is the cautious reading.

The comparison uses the unrounded altitude, as the existing choice of `max_i` does. The profile values are already rounded to one decimal. An altitude of 20.04 over a profile value of 20.0 is therefore clear, although the payload shows 20.0 in both arrays. Rounding the altitude once more per sample would hide that small difference, but it would also make the two maxima rest on different numbers, so I accept it.

Take a grid whose dusk is sample 10 and whose dawn is sample 70, with a lower profile of 30 everywhere and no upper profile. An object starts at altitude 52.0 and loses 0.5 per sample. Today the entry says `max_alt` 52.0 and `max_i` 0, a sample an hour before dusk. The new members say `clear` [[10, 43]], because sample 44 stands at exactly 30.0 and is blocked. They also give `clear_minutes` 198, `clear_max_alt` 47.0 and `clear_max_i` 10.

Now let a tree raise the profile to 60 for samples 20 to 25. The present entry still reports 52.0 at sample 0. The new one reports `clear` [[10, 19], [26, 43]] and `clear_minutes` 156, which is 54 plus 102. If the profile is 70 everywhere, `clear` is an empty array, `clear_minutes` is 0, and `clear_max_alt` and `clear_max_i` are null. I prefer null to 0 there, since 0 is a valid sample index.

The length of a stretch is the time between its first and last clear sample, so a stretch of a single sample counts as 0 minutes. The true stretch may be longer at each end by less than one `NIGHT_STEP`. Interpolating the crossing would look more exact, but the profile is a step function of azimuth, and a straight line between two of its values has no real meaning. The pairs hold inclusive indices, in the same numbering as `max_i`, so a client can look them up directly in the other arrays.

Both limits of the dark range are inclusive: `std::lower_bound` finds the first sample at or after dusk, and `std::upper_bound` the first one after dawn. If the darkness is so short that no sample falls into it, the range is empty, the loop does not run, and the entry reports no stretches. Both indices stay within the grid, so the loop reads only elements that exist in `alt` and `ceil`, and `top` is read only when it is not empty.

The room reserved for an entry has to grow with it, because `object_with` is there so that members are appended without reallocating. Four more members make eleven at most, and seven stays right for the other nights. The new members go after `ceil_top`, so the order of the existing ones does not move. `compute_night` and `night_payload` pass the entries through `object_entries`, so both deliver the new members. A comparison of whole entries on a painted night will see the additions, which the task asks for.

Tests should pin a setting object whose overall maximum lies before dusk, an obstruction that splits the night into two stretches, and an object that is never clear, with its nulls. They should also cover an upper profile that cuts off the highest samples, and a painted profile with null bins under an object below altitude 0. A night with an empty profile, and one with a profile of the wrong length, should show none of the four members. Running one case with a pool and once without would confirm that the result does not depend on the threads.

@@ -2,7 +2,8 @@
  * Builds everything that depends only on the night once (the window, the sample grid, per-sample
  * frames, the Sun and Moon tracks, and rounded horizon lookups), then turns catalogue records into
  * payload entries against that read-only NightSky. Tracked records get an altitude and azimuth per
- * sample, while advanced ones carry only their catalogue values. Work is cut into units that the
+ * sample and, when a horizon is painted, the stretches of the dark time in which they are clear of
+ * it, while advanced ones carry only their catalogue values. Work is cut into units that the
  * caller and any pool helpers claim through a shared atomic counter, and each unit writes only its
  * own slots, so the workers need no lock.
  */
@@ -30,6 +31,9 @@
 // The grid starts an hour before dusk and ends an hour after dawn, clipped to the window's t_start
 // and t_end.
 constexpr hours NIGHT_MARGIN{1};
+// An object at or below this altitude is never clear, also where a profile bin blocks nothing
+// (NO_BLOCK lies far below the horizon).
+constexpr double FLAT_HORIZON = 0.0;
 // Counts the calling thread, so at most three pool helpers join.
 constexpr unsigned MAX_THREADS = 4;
 // Work is handed out in units of a few tracked objects or a run of advanced records.
@@ -45,6 +49,22 @@
     sky::Position pos;
 };
 
+// Grid samples from begin up to but not including end.
+struct SampleRange {
+    std::size_t begin, end;
+};
+
+// Neighbouring samples in which an object is clear, both ends included.
+struct ClearRun {
+    std::size_t first, last;
+};
+
+// When an object can be seen in the dark time of the night.
+struct ClearView {
+    std::vector<ClearRun> runs;       // in time order; empty when it is never clear
+    std::optional<std::size_t> best;  // the clear sample of the highest altitude
+};
+
 // An object with room for `members` members, filled with add(): every key is new, so there is
 // no search for an existing one.
 Json object_with(std::size_t members) {
@@ -66,9 +86,68 @@
     return out;
 }
 
+// The samples from dusk to dawn, both included. Absent when neither profile is painted: the
+// entries then say nothing about clear stretches.
+std::optional<SampleRange> dark_samples(const NightSky& sky) {
+    // A profile of the wrong length leaves a lookup without bins, which is not a painted one.
+    const bool top_painted = sky.top && sky.top->painted();
+    if (!sky.ceil.painted() && !top_painted) return std::nullopt;
+    // The grid ascends, so both ends are found by binary search. Without a sample between dusk
+    // and dawn the range is empty.
+    const auto first = sky.grid.begin(), last = sky.grid.end();
+    const auto dusk = std::lower_bound(first, last, sky.window.dusk);
+    const auto dawn = std::upper_bound(first, last, sky.window.dawn);
+    return SampleRange{static_cast<std::size_t>(dusk - first),
+                       static_cast<std::size_t>(dawn - first)};
+}
+
+// The runs of dark samples in which the altitude lies between the profiles. `top` is empty when
+// there is no upper profile. Meeting a profile value exactly counts as blocked.
+ClearView clear_view(const std::vector<double>& alt, const std::vector<double>& ceil,
+                     const std::vector<double>& top, const SampleRange& dark) {
+    const auto is_clear = [&](std::size_t i) {
+        return alt[i] > std::max(ceil[i], FLAT_HORIZON) && (top.empty() || alt[i] < top[i]);
+    };
+    ClearView view;
+    bool in_run = false;  // the sample before this one was clear
+    for (std::size_t i = dark.begin; i < dark.end; ++i) {
+        if (!is_clear(i)) {
+            in_run = false;
+            continue;
+        }
+        if (in_run)
+            view.runs.back().last = i;
+        else
+            view.runs.push_back({i, i});
+        in_run = true;
+        // Strict > keeps the first sample of the highest altitude, as for max_i.
+        if (!view.best || alt[i] > alt[*view.best]) view.best = i;
+    }
+    return view;
+}
+
+// Adds the four members that describe the clear stretches.
+void add_clear_view(Json& entry, const ClearView& view, const std::vector<double>& alt) {
+    Json runs = Json::array();
+    auto& arr = runs.get_ref<Json::array_t&>();
+    arr.reserve(view.runs.size());
+    // A run lasts from its first to its last clear sample, so a single sample adds no time.
+    minutes total{0};
+    for (const ClearRun& run : view.runs) {
+        arr.push_back(Json::array({run.first, run.last}));
+        total += NIGHT_STEP * static_cast<long long>(run.last - run.first);
+    }
+    add(entry, "clear", std::move(runs));
+    add(entry, "clear_minutes", total.count());
+    // Null rather than 0 for an object that is never clear, since 0 is a valid sample.
+    add(entry, "clear_max_alt", view.best ? Json(round_to(alt[*view.best], 1)) : Json());
+    add(entry, "clear_max_i", view.best ? Json(*view.best) : Json());
+}
+
 // Horizon lookups run on the refracted azimuth of each sample, and a NaN profile bin throws from
-// sky.ceil here.
-Json tracked_entry(Json id, const sky::Position& pos, const NightSky& sky) {
+// sky.ceil here. `dark` is what dark_samples gives for the night.
+Json tracked_entry(Json id, const sky::Position& pos, const NightSky& sky,
+                   const std::optional<SampleRange>& dark) {
     const std::size_t n = sky.frames.size();
     std::vector<double> alt(n), az(n), ceil(n), top;
     if (sky.top) top.resize(n);
@@ -83,8 +162,9 @@
         // never returns an empty grid.
         if (a > alt[max_i]) max_i = i;
     }
-    // Room for seven members, while only six are added when there is no upper profile.
-    Json entry = object_with(7);
+    // Room for seven members, while only six are added when there is no upper profile, and for
+    // the four of the clear stretches when a horizon is painted.
+    Json entry = object_with(dark ? 11 : 7);
     add(entry, "id", std::move(id));
     add(entry, "alt", rounded_array(alt, 1));
     add(entry, "az", rounded_array(az, 1));
@@ -92,6 +172,8 @@
     add(entry, "max_alt", round_to(alt[max_i], 1));
     add(entry, "max_i", max_i);
     if (sky.top) add(entry, "ceil_top", json_array(top));
+    // Judged on the unrounded altitudes, like max_i.
+    if (dark) add_clear_view(entry, clear_view(alt, ceil, top, *dark), alt);
     return entry;
 }
 
@@ -199,6 +281,8 @@
         track_units + (adv.size() + ADVANCED_PER_UNIT - 1) / ADVANCED_PER_UNIT;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // The same for every object, so it is worked out once here; the workers only read it.
+    const std::optional<SampleRange> dark = dark_samples(sky);
     auto work = [&] {
         try {
             // next++ is an atomic fetch-and-add, so each unit is claimed once. After an exception
@@ -208,7 +292,7 @@
                     const std::size_t end = std::min(tracked.size(), (u + 1) * TRACKS_PER_UNIT);
                     for (std::size_t k = u * TRACKS_PER_UNIT; k < end; ++k) {
                         Tracked& t = tracked[k];
-                        entries[t.index] = tracked_entry(std::move(t.id), t.pos, sky);
+                        entries[t.index] = tracked_entry(std::move(t.id), t.pos, sky, dark);
                         // The record is released on the worker that used it, so the catalogue is
                         // not freed by one thread at the end.
                         objects[t.index] = nullptr;
